Dragging an item near the left or right edge of a list with a horizontal scroll bar never scrolls it, even with those edge zones enabled, so items beyond the visible part cannot be reached during a drag. Such a list should scroll sideways there, including in the corners, and stop at its ends. Lists that scroll up and down must keep their present zone behaviour.

Edge scrolling should also stop moving content beneath a visible drag image, which can leave traces, and the drop highlight should mark the item under the pointer once the scroll is done.

DragOver knows four edge zones, but only two of them do anything. The top zone scrolls by -kEdgeScroll and the bottom zone by kEdgeScroll, both in cy. When the point falls in an enabled left or right zone, the function just returns, and the comment above that check says so. For a list that scrolls up and down this is harmless. For a list whose content runs sideways, the two zones that matter are exactly the two that do nothing.

The list interface already tells the two sorts apart: GetScrollBarKind answers 0 for horizontal and 1 for vertical. GetScrollPos and GetScrollLimit take the bar as an argument, and Scroll takes a SIZE, so a horizontal step needs nothing new from the list. What is missing is only the decision in this decorator. The end checks __AtStart and __AtEnd are tied to SB_VERT, so they cannot answer for the other bar.

Two smaller faults sit in the same function. The drag image is hidden while the highlight moves, because items repainting beneath it would leave traces, yet it is shown again before Scroll is called. A scroll moves pixels and exposes a strip that has to be painted, which is the same hazard. Sideways scrolling would add more of these steps, so I want to settle this at the same time.

The other fault is the order of work. HitTest runs first, the highlight is set, and only then does the list scroll, so the highlight can describe the content as it lay before the step. If the pointer then rests, the mark stays on an item that may no longer be under it. Scrolling first and hit-testing afterwards cures this with a single HitTest, and it avoids highlighting one item and then correcting to another.

I considered letting the left and right zones scroll whenever the horizontal bar has any range at all. That would be shorter, but a vertical list can probably have a small horizontal range that its owner never meant to expose, and a drag would then shift it sideways. So I treat a list as sideways only when its scroll bar kind is horizontal and GetScrollLimit(SB_HORZ) is above zero. Every other list follows today's zone rules.

Corners need a decision. The present order is left, top, right, bottom, so with every zone enabled the top-right corner belongs to the top zone. In a sideways list the top zone probably has nothing to scroll, and the pointer would be stuck there without effect. For such a list I try left and right before top and bottom. For the others I keep the present order, including the rule that an enabled left zone wins over top and bottom even though it scrolls nothing.

Take a drop area of 0,0,320,240 with the right zone enabled and the pointer at client 310,100. The right zone covers x from 300 to 319, so under the present lines the function returns there and nothing moves. Suppose the list has a horizontal bar with position 50 and limit 400. Under the new lines the step is 10 in cx and 0 in cy, and the list is asked to scroll by it. At position 400 the end check holds, the step stays zero, and nothing is scrolled.

Now move the pointer to 310,5 in the same list, with both top and right enabled. Today the top zone takes the point, and with a vertical position of 0 no scroll follows. With the sideways order the right zone takes it, and the list moves by the same 10. In a vertical list the top zone still takes that point, so its result does not change.

For the highlight, take a vertical list with the bottom zone enabled, where one item ends just above client y 285 and the next begins at 285. With the pointer at y 284 in that zone, the present lines mark the upper item and then scroll by 10, which puts that item's end at 275 and the next item under the pointer. The new lines scroll first, so HitTest finds the lower item and that one gets the mark. When the hit test finds no item, the former highlight stays, as it does now.

Hiding the image around the scroll is not enough on its own. The exposed strip may only be invalidated when Scroll returns, and its paint could then arrive after the image is visible again. I therefore call UpdateWindow before showing the image. The window handle is valid at that point, because __ToClient has already succeeded with it. The image is shown again once, after the highlight is settled, and over empty space without a scroll it is not touched at all, which matches the present behaviour.

I do not shorten the last step to the distance that remains. The scroll position may be counted in units other than pixels in some views, and a step trimmed to such a number could be too small to move the list. The present code sends the full kEdgeScroll and leaves clamping to the control, and I do the same sideways. Whether a ten-pixel horizontal step suits every view style still has to be checked, but for icon layouts it should behave like the vertical one.

The class declaration stays as it is, so the new pieces are helpers local to this source file, and those that query the list take IListViewOps. __AtStart and __AtEnd keep their names and meaning and use the shared end checks with SB_VERT. The zone rectangles move into one function that returns which zone takes a point, while DragOver turns that zone into a step. This separates the overlap rule from the scrolling rule, which are interleaved today.

SetEdgeZones keeps its handling of the flags, but its argument is easy to misread: it is a RECT whose fields are switches. Since left and right now have a visible effect for some lists, I document there what each flag means. An owner that already enables them on a horizontal list will see sideways scrolling, which is the requested difference.

A test should pin the sideways step in both directions, the stop at both ends, and the top-right corner of a horizontal list with all zones enabled. It should also check that a vertical list with the left flag set still scrolls nowhere in its left zone, including the corners. For the highlight, a pointer just above an item boundary in the bottom zone should end with GetHighlightItem equal to a HitTest made after the call. The drag image traces are harder to assert and are better checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Carries a list drag from press to drop. BeginDrag records the hot item, DragOver moves one drop
- * highlight from item to item and scrolls near the enabled edges, and Drop clears the highlight,
+ * highlight from item to item and scrolls near the enabled edges (sideways in a list with a
+ * horizontal scroll bar, up and down otherwise), and Drop clears the highlight,
  * requests the key move and ends the drag. Screen points are turned into client coordinates first,
  * and the drop area is kept in the same coordinates with its corner at 0,0. Drawing and key moves
  * go through GetOutermost, so the whole decorator chain takes part in them.
@@ -8,6 +9,23 @@
 #include "Program/Component/DragDropDecorator.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// What GetScrollBarKind answers for a list with a horizontal scroll bar.
+const int kHorizontalBarKind = 0;
+
+// The edge zones of the drop area.
+enum DropZone
+{
+    DROP_ZONE_NONE = -1,
+    DROP_ZONE_LEFT,
+    DROP_ZONE_TOP,
+    DROP_ZONE_RIGHT,
+    DROP_ZONE_BOTTOM,
+    DROP_ZONE_COUNT
+};
+} // namespace
 
 CListDragDecorator::CListDragDecorator(IListViewOps* inner)
     : CListViewDecorator(inner), m_nDragItem(-1), m_nHighlightItem(-1), m_bEdgeLeft(FALSE), m_bEdgeTop(FALSE),
@@ -105,57 +123,92 @@
     }
 }
 
-// Asked of the list every time: the list may have been scrolled by other
-// means (wheel, bar) since the last check.
-BOOL CListDragDecorator::__AtStart() { return GetScrollPos(SB_VERT) <= 0; }
-
-BOOL CListDragDecorator::__AtEnd() { return GetScrollPos(SB_VERT) >= GetScrollLimit(SB_VERT); }
+// Both ends are asked of the list every time: the list may have been scrolled
+// by other means (wheel, bar) since the last check.
+static BOOL IsAtStart(IListViewOps* list, int bar) { return list->GetScrollPos(bar) <= 0; }
+
+static BOOL IsAtEnd(IListViewOps* list, int bar) { return list->GetScrollPos(bar) >= list->GetScrollLimit(bar); }
+
+// Whether the left and right zones scroll the list. A horizontal range alone is not enough: a list
+// with a vertical bar must not slide sideways during a drag.
+static BOOL ScrollsSideways(IListViewOps* list)
+{
+    return list->GetScrollBarKind() == kHorizontalBarKind && list->GetScrollLimit(SB_HORZ) > 0;
+}
+
+BOOL CListDragDecorator::__AtStart() { return IsAtStart(this, SB_VERT); }
+
+BOOL CListDragDecorator::__AtEnd() { return IsAtEnd(this, SB_VERT); }
+
+// The enabled zone that takes the client point p; enabled is indexed by DropZone. Zones overlap in
+// the corners, where the first one tried wins. A sideways list tries left and right first, so that
+// its corners scroll too. In any other list an enabled left zone wins over top and bottom.
+static DropZone FindDropZone(const RECT& area, int depth, const BOOL* enabled, BOOL sideways, POINT p)
+{
+    static const DropZone kSidewaysOrder[] = {DROP_ZONE_LEFT, DROP_ZONE_RIGHT, DROP_ZONE_TOP, DROP_ZONE_BOTTOM};
+    static const DropZone kUprightOrder[] = {DROP_ZONE_LEFT, DROP_ZONE_TOP, DROP_ZONE_RIGHT, DROP_ZONE_BOTTOM};
+    // For an area 300 high and a depth of 20 the bottom zone covers y from 280 to 299, since
+    // PtInRect leaves out the bottom edge.
+    RECT zones[DROP_ZONE_COUNT];
+    zones[DROP_ZONE_LEFT] = RECT{area.left, area.top, area.left + depth, area.bottom};
+    zones[DROP_ZONE_TOP] = RECT{area.left, area.top, area.right, area.top + depth};
+    zones[DROP_ZONE_RIGHT] = RECT{area.right - depth, area.top, area.right, area.bottom};
+    zones[DROP_ZONE_BOTTOM] = RECT{area.left, area.bottom - depth, area.right, area.bottom};
+    const DropZone* order = sideways ? kSidewaysOrder : kUprightOrder;
+    for (int i = 0; i < DROP_ZONE_COUNT; ++i)
+        if (enabled[order[i]] && ::PtInRect(&zones[order[i]], p))
+            return order[i];
+    return DROP_ZONE_NONE;
+}
 
 void CListDragDecorator::DragOver(const POINT* screenPoint)
 {
     POINT p;
     if (!__ToClient(screenPoint, &p))
         return;
+    const BOOL enabled[DROP_ZONE_COUNT] = {m_bEdgeLeft, m_bEdgeTop, m_bEdgeRight, m_bEdgeBottom};
+    const BOOL sideways = ScrollsSideways(this);
+    SIZE step = {0, 0};
+    switch (FindDropZone(*GetDropArea(), kEdgeDepth, enabled, sideways, p))
+    {
+    case DROP_ZONE_LEFT:
+        if (sideways && !IsAtStart(this, SB_HORZ))
+            step.cx = -kEdgeScroll;
+        break;
+    case DROP_ZONE_RIGHT:
+        if (sideways && !IsAtEnd(this, SB_HORZ))
+            step.cx = kEdgeScroll;
+        break;
+    case DROP_ZONE_TOP:
+        if (!__AtStart())
+            step.cy = -kEdgeScroll;
+        break;
+    case DROP_ZONE_BOTTOM:
+        if (!__AtEnd())
+            step.cy = kEdgeScroll;
+        break;
+    default:
+        break;
+    }
+    // The drag image is hidden while the list scrolls or items repaint beneath it, or it would
+    // leave traces. The strip exposed by the scroll is painted before the image returns.
+    const BOOL scrolls = step.cx != 0 || step.cy != 0;
+    if (scrolls)
+    {
+        ::ImageList_DragShowNolock(FALSE);
+        Scroll(&step);
+        ::UpdateWindow(GetSafeHwnd());
+    }
+    // Asked after the scroll, so that the highlight marks the item now under the pointer. Over
+    // empty space the former highlight stays.
     int target = HitTest(&p);
-    // The drag image is hidden while items repaint beneath it, or it would leave traces. Over
-    // empty space the former highlight stays.
     if (target != -1)
     {
         ::ImageList_DragShowNolock(FALSE);
         __SetHighlight(target);
+    }
+    if (scrolls || target != -1)
         ::ImageList_DragShowNolock(TRUE);
-    }
-    const RECT& a = *GetDropArea();
-    const int d = kEdgeDepth;
-    RECT left = {a.left, a.top, a.left + d, a.bottom};
-    RECT top = {a.left, a.top, a.right, a.top + d};
-    RECT right = {a.right - d, a.top, a.right, a.bottom};
-    RECT bottom = {a.left, a.bottom - d, a.right, a.bottom};
-    // The left and right zones scroll nothing; they only end the check. In a corner an enabled
-    // left zone therefore wins over top and bottom.
-    if (m_bEdgeLeft && ::PtInRect(&left, p))
-        return;
-    if (m_bEdgeTop && ::PtInRect(&top, p))
-    {
-        if (!__AtStart())
-        {
-            SIZE s = {0, -kEdgeScroll};
-            Scroll(&s);
-        }
-        return;
-    }
-    if (m_bEdgeRight && ::PtInRect(&right, p))
-        return;
-    // For an area 300 high this zone covers y from 280 to 299, since PtInRect leaves out the
-    // bottom edge.
-    if (m_bEdgeBottom && ::PtInRect(&bottom, p))
-    {
-        if (!__AtEnd())
-        {
-            SIZE s = {0, kEdgeScroll};
-            Scroll(&s);
-        }
-    }
 }
 
 int CListDragDecorator::__KeyPosition(int index)
@@ -194,6 +247,8 @@
     return moved;
 }
 
+// The fields are switches, not coordinates: nonzero enables the zone at that edge. Left and right
+// scroll only a list with a horizontal scroll bar; elsewhere they just take the point.
 void CListDragDecorator::SetEdgeZones(const RECT* flags)
 {
     if (!flags)
